Starting a walk over a logged image sorts the keys of every block the stores touch, even when the stores arrived in ascending address order and the keys are already sorted. Records usually come in that order, perhaps with a few late ones at the end, so most of this work is wasted. Make the start of a walk take advantage of the order the stores came in, both when they ascend throughout and when a few late ones follow a long ascending run. The walk must still give the same blocks with the same contents in the same order.

For an image that is not pictured, `start_block_walk` goes through the log and writes one key into `image.log_keys` for each block that a store reaches. A key is the block index shifted up by `KEY_STORE_BITS`, with the store's place in the log in the low bits. Once the loop is done, `std::sort` runs over all `walk.key_count` keys without any regard to how they were produced.

That disregard is the weakness. The keys are generated in log order, so stores that come in ascending address order produce ascending keys. This holds even when two neighbouring stores share a block: the block index is then equal, and the later store has the larger low bits. Files of records are probably written in address order for the most part, so the common input is either fully sorted or sorted except for a short tail. `std::sort` does not promise to be cheaper for such input.

The information I need is available while the keys are written. I keep a count, `ordered`, of how many keys from the first one on are ascending. It grows only while it equals `walk.key_count` and the new key is above the previous one, so it stops for good at the first key that is out of order. This costs a comparison or two per key and needs no new field in the image or the walk, which matters because both structures are shared with the rest of the program.

A helper, `order_keys`, then chooses between three cases. If `ordered` equals the number of keys, it returns at once. If the remaining keys are few, it sorts only those and merges them into the ascending run with `std::inplace_merge`. Otherwise it sorts everything together, as happens today. I could call `std::is_sorted` before the sort instead, but that would read the keys a second time and would gain nothing for a file with one late record. Few means at most one late key per `ORDERED_KEYS_PER_LATE` ordered ones, which is 8. That value is a judgement, not a measured optimum.

Take three 16-byte stores at 0x1000, 0x2000 and 0x3000. Their block indexes are 0x100, 0x200 and 0x300, with store places 0, 1 and 2. The present code passes these three ascending keys to `std::sort`, which leaves them as they are. With the new code `ordered` is 3, the key count is 3, and no sort takes place.

Now take ten 16-byte stores at 0x1000, 0x2000 and so on up to 0xA000, followed by one at 0x2800. There are 11 keys and `ordered` stops at 10. The single late key does not exceed 10 / 8, which is 1, so the merge path is taken. `std::lower_bound` leaves the keys for blocks 0x100 and 0x200 alone, and the merge puts block 0x280 in front of block 0x300. Today's full sort gives the same sequence.

The case to be careful about is a late store that overwrites an earlier one, because the order within a block decides which bytes win. If the eleventh store goes to 0x2000 again, its key has block index 0x200 and place 10, which is above the earlier key with place 1, so it still comes second. No two keys are equal, since a store contributes each block once, so ascending order is unique and all three paths must agree on it. An empty log has zero keys and zero ordered keys, and returns immediately. The merge may ask for a temporary buffer, but the standard library also completes it without one, so there is no new failure to handle.

Callers such as the late in-order conversion start a walk and then take blocks one at a time, and they need no change. A test should compare the walked blocks with the expected ones for an ascending log, for a long run with one late store between earlier blocks, for a late store that overwrites an earlier block, and for a descending log that still takes the full sort.

@@ -17,6 +17,9 @@
 constexpr unsigned KEY_STORE_BITS = 24;
 constexpr std::uint64_t KEY_STORE_MASK = (std::uint64_t{1} << KEY_STORE_BITS) - 1;
 static_assert(LOG_CAPACITY <= KEY_STORE_MASK + 1, "every store's place fits its key");
+// Stores that come in address order give ascending keys. Late keys after such a run are merged
+// into it when the run has at least this many keys for each of them; otherwise all are sorted.
+constexpr std::size_t ORDERED_KEYS_PER_LATE = 8;
 
 // Moves the log into the picture, in the order of the stores, and pictures from now on.
 void picture_log(memory_image& image)
@@ -48,6 +51,23 @@
     if (start < end)
         std::memcpy(block + (start - block_address), store.data + (start - store.address),
                     end - start);
+}
+
+// Puts count keys in ascending order, of which the first ordered ones ascend already.
+void order_keys(std::uint64_t* keys, std::size_t ordered, std::size_t count)
+{
+    if (ordered == count)
+        return;
+    std::uint64_t* late = keys + ordered;
+    std::uint64_t* end = keys + count;
+    if (count - ordered > ordered / ORDERED_KEYS_PER_LATE) {
+        std::sort(keys, end);
+        return;
+    }
+    std::sort(late, end);
+    // The keys below the lowest late one are in their places already.
+    std::uint64_t* first_moved = std::lower_bound(keys, late, *late);
+    std::inplace_merge(first_moved, late, end);
 }
 
 }  // namespace
@@ -153,15 +173,22 @@
     walk.address = 0;
     walk.key = 0;
     walk.key_count = 0;
+    std::size_t ordered = 0;  // keys from the first one on that ascend
     if (image.pictured)
         return;
     for (std::size_t i = 0; i < image.logged; ++i) {
         const logged_store& store = image.log[i];
         std::size_t last_block = (store.address + std::size_t{store.count} - 1) / BLOCK_SIZE;
-        for (std::size_t block = store.address / BLOCK_SIZE; block <= last_block; ++block)
-            image.log_keys[walk.key_count++] = std::uint64_t{block} << KEY_STORE_BITS | i;
-    }
-    std::sort(image.log_keys, image.log_keys + walk.key_count);
+        for (std::size_t block = store.address / BLOCK_SIZE; block <= last_block; ++block) {
+            std::uint64_t key = std::uint64_t{block} << KEY_STORE_BITS | i;
+            // The count stops for good at the first key that is out of order.
+            if (ordered == walk.key_count &&
+                (ordered == 0 || image.log_keys[ordered - 1] < key))
+                ++ordered;
+            image.log_keys[walk.key_count++] = key;
+        }
+    }
+    order_keys(image.log_keys, ordered, walk.key_count);
 }
 
 bool peek_logged_block(const memory_image& image, const block_walk& walk, std::size_t& address)
